The PDF sheet's XMP metadata stops being well-formed XML when the object, element or designer contains a character XML 1.0 forbids, such as a vertical tab pasted from a word processor. The file is still written and reported as drawn, but it is no longer valid PDF/A-1b, and an archive may not read its author and subject. The metadata should stay well-formed for such texts. Forbidden characters between words should read as one space, and a particular made up solely of them should count as not given. Title and program must stay the same in the document information and the metadata, and clean texts must come out as today.

The XMP packet is assembled as a string, and the user's texts enter it through the `escaped` lambda, which is just `toHtmlEscaped()`. That call handles the characters with a meaning in markup: the angle brackets, the ampersand and the double quote. It passes everything else through, including characters that an XML 1.0 document may not contain in any form.

XML 1.0 forbids the control characters below U+0020, except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Escaping is no way out, because a character reference such as `&#11;` is just as ill-formed as the raw character. A conforming parser has to stop at the first one, so a single stray character costs the whole packet and not just the field that holds it.

Such a character can get in easily. The sheet's particulars are declared simply as UTF-8 strings, with no promise about control characters, and `Text` decodes by pointer and size, so even an embedded NUL survives. A vertical tab is the realistic case, since word processors use it for a manual line break and it comes along when an object's name is pasted.

Take an object of "Дом 5", U+000B, "корпус 2". Today `Subject` sees a non-empty string and appends the decoded text unchanged, and `escaped(Subject(sheet))` writes the raw U+000B inside `dc:description`. Nothing here notices, so the page is drawn as usual while the metadata beside it cannot be parsed. With the new code the same object becomes "Дом 5 корпус 2", followed by the comma and the fixed phrase about the strength check, and the packet parses.

I have three ways to treat a forbidden character: delete it, replace it with U+FFFD, or replace it with a space. Deleting it would give "Дом 5корпус 2", which glues two words together in precisely the pasted case. U+FFFD is legal XML and is what decoding already gives for malformed bytes, but it puts a visible blot into a catalogue entry where the user most likely had a line break. A space reads best, so `XmlText` puts one space where a run of forbidden characters stood between characters it keeps.

At the beginning or end of a text such a space would separate nothing, so `XmlText` adds none there. It remembers a pending gap and writes the space only when another allowed character follows and something has already been kept. A text without forbidden characters therefore comes back identical to what `Text` gives, including any leading, trailing or doubled spaces the user typed. I deliberately avoid `simplified()`, because it would also rewrite those ordinary spaces.

This has a consequence for the emptiness checks. Today they test the raw `std::string`, and a designer consisting solely of U+0001 passes `!sheet.Particulars.Designer.empty()`. If I cleaned the text only at the point of writing, that designer would produce a `dc:creator` with an empty list item, and an object of the same kind would make the subject begin with a bare comma. So the checks have to look at the cleaned text. In the new code that designer gives an empty `texts.Designer` and the `dc:creator` element is left out, exactly as for a designer who was not given.

The smallest alternative is to put the filter inside the `escaped` lambda. It would keep the packet well-formed, but it has the emptiness problem just described, and it leaves a second one. The title and the program name also go to Qt through `setTitle` and `setCreator`, and the comment above `XmpMetadata` says that PDF/A requires the metadata to repeat those entries with the same value. Cleaning only the packet's copy would let the two drift apart whenever the filter changes something.

For that reason I gather the texts once, in `TMetadataTexts`, and hand the same values to both places. `DrawInto` builds it from the sheet, passes `texts.Program` and `texts.Title` to the writer, and passes the whole structure to `XmpMetadata`. The latter no longer receives the sheet, so it cannot pick up an uncleaned text by accident. In practice the title and the program name are probably fixed wording without control characters, but the agreement then holds by construction instead of by luck.

Another possibility is to generate the packet with `QXmlStreamWriter`. It would take over the escaping, but it still would not decide what a forbidden character should turn into, and it would change the layout of a packet that works for ordinary texts. That is a larger risk than this problem deserves, so the literals stay as they are.

The filter can work on UTF-16 units without assembling code points. Forbidden characters in the basic plane are single units. Surrogates are forbidden only when they stand alone, and a string decoded from UTF-8 holds them only in valid pairs, because the decoder replaces malformed sequences. `AllowedInXml` therefore lets surrogate units through, and its comment says why, since the XML rule read by itself would suggest rejecting them.

Tab, line feed and carriage return pass through as before, since XML allows them, and so do U+007F and the characters from U+0080 to U+009F, which XML 1.0 merely discourages. Escaping still happens after the filtering, so an object such as "A & B" is written as "A &amp; B" just as it is now. The sheet is taken by const reference, so its own texts stay untouched for whatever else reads them.

A test should draw a sheet whose object holds a vertical tab between words and whose designer holds an ampersand, cut the packet out of the PDF bytes and run it through `QXmlStreamReader` to the end without an error. It should then check that the description has the space and that the designer reads back with the ampersand. This depends on the metadata stream being stored uncompressed, which PDF/A-1 expects but which still has to be checked for the Qt version in use.

Two further cases are worth pinning down. A designer and an object made up solely of control characters should give a packet without `dc:creator` and a description that begins with the fixed phrase. A sheet with clean particulars should give the same title, creator, author and subject as today, so that the filter is proven to do nothing to ordinary text.

@@ -38,23 +38,77 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether an XML 1.0 document may hold this UTF-16 unit. Of the characters
+// below the space it may hold only the tab and the line ends, and never
+// U+FFFE or U+FFFF; writing one as a reference (&#11;) is no way round.
+// Surrogates pass: text decoded from UTF-8 has them in whole pairs only.
+bool AllowedInXml(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` for the document's metadata, not yet escaped: characters XML has no
+// place for (a vertical tab pasted from a word processor) become one space
+// between the characters around them and nothing at either end. A text of
+// nothing else comes out empty, as if it had not been given.
+//
+//   "Дом 5\vкорпус 2" -> "Дом 5 корпус 2"
+QString XmlText(const std::string &text) {
+    const QString decoded = Text(text);
+    QString kept;
+    kept.reserve(decoded.size());
+    bool gap = false;
+    for (const QChar unit : decoded) {
+        if (!AllowedInXml(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty())
+            kept += QLatin1Char(' ');
+        gap = false;
+        kept += unit;
+    }
+    return kept;
+}
+
 // What the archive's catalogue shows besides the title: the object and the
-// element when given, else what the sheet checks.
+// element when given, and what the sheet checks.
 QString Subject(const kalvera::TSheet &sheet) {
     QStringList parts;
-    if (!sheet.Particulars.Object.empty())
-        parts << Text(sheet.Particulars.Object);
-    if (!sheet.Particulars.Element.empty())
-        parts << Text(sheet.Particulars.Element);
+    if (const QString object = XmlText(sheet.Particulars.Object); !object.isEmpty())
+        parts << object;
+    if (const QString element = XmlText(sheet.Particulars.Element); !element.isEmpty())
+        parts << element;
     parts << QStringLiteral("проверка прочности и прогиба по СНБ 5.05.01-2000");
     return parts.join(QStringLiteral(", "));
+}
+
+// What the PDF says about itself, each text fit for XML. The document
+// information and the XMP metadata both take their texts from here, so that
+// the two agree whatever the sheet's texts hold.
+struct TMetadataTexts {
+    QString Title;
+    QString Program;
+    QString Designer; // empty when not given
+    QString Subject;
+};
+
+TMetadataTexts MetadataTexts(const kalvera::TSheet &sheet) {
+    TMetadataTexts texts;
+    texts.Title = XmlText(sheet.Title);
+    texts.Program = XmlText(sheet.Program);
+    texts.Designer = XmlText(sheet.Particulars.Designer);
+    texts.Subject = Subject(sheet);
+    return texts;
 }
 
 // The document's XMP metadata for PDF/A-1b. Qt's own would lack the author
 // and the subject; this one repeats, as PDF/A requires, every entry Qt puts
 // in the document information (title, creator, producer, creation date)
 // with the same value, the date taken as Qt takes it, just before writing.
-QByteArray XmpMetadata(const kalvera::TSheet &sheet, const QDateTime &created) {
+QByteArray XmpMetadata(const TMetadataTexts &texts, const QDateTime &created) {
     const auto escaped = [](const QString &text) { return text.toHtmlEscaped(); };
     const QString date = created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
     QString xmp;
@@ -63,19 +117,19 @@
                           "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                           "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                           "rdf:about=\"\">\n<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">");
-    xmp += escaped(Text(sheet.Title));
+    xmp += escaped(texts.Title);
     xmp += QStringLiteral("</rdf:li></rdf:Alt></dc:title>\n");
-    if (!sheet.Particulars.Designer.empty()) {
+    if (!texts.Designer.isEmpty()) {
         xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>");
-        xmp += escaped(Text(sheet.Particulars.Designer));
+        xmp += escaped(texts.Designer);
         xmp += QStringLiteral("</rdf:li></rdf:Seq></dc:creator>\n");
     }
     xmp += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">");
-    xmp += escaped(Subject(sheet));
+    xmp += escaped(texts.Subject);
     xmp += QStringLiteral("</rdf:li></rdf:Alt></dc:description>\n</rdf:Description>\n"
                           "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
                           "rdf:about=\"\" xmp:CreatorTool=\"");
-    xmp += escaped(Text(sheet.Program));
+    xmp += escaped(texts.Program);
     xmp += QStringLiteral("\" xmp:CreateDate=\"") + date + QStringLiteral("\" xmp:ModifyDate=\"") +
            date +
            QStringLiteral("\"/>\n<rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
@@ -95,9 +149,10 @@
     // PDF/A-1b, for the archive: fonts embedded, colours device-independent.
     pdf->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    pdf->setCreator(Text(sheet.Program));
-    pdf->setTitle(Text(sheet.Title));
-    pdf->setDocumentXmpMetadata(XmpMetadata(sheet, QDateTime::currentDateTimeUtc()));
+    const TMetadataTexts texts = MetadataTexts(sheet);
+    pdf->setCreator(texts.Program);
+    pdf->setTitle(texts.Title);
+    pdf->setDocumentXmpMetadata(XmpMetadata(texts, QDateTime::currentDateTimeUtc()));
     painter = new QPainter;
     if (!painter->begin(pdf)) {
         error = "the PDF writer could not be started";
